The virtual CPU card can be read but not written: the card answers UPDATE BINARY (INS D6) with 6D 00, as an unknown instruction. Host code that writes to a card therefore cannot be exercised against the simulator.

Please make the card accept UPDATE BINARY with a short Lc and an offset in P1 and P2, as READ BINARY has it. A successful write answers 90 00 and shows in later reads. A missing, empty or mismatched data field, or a trailing Le, gets 67 00. An offset outside the file gets 6B 00, and data running past the end gets 6A 84. A refused command must leave the file untouched. SELECT and READ BINARY keep their answers.

The switch in `answer` knows three instructions: SELECT, READ BINARY and GET RESPONSE. Any other instruction byte reaches the default branch and gets `kUnknownInstruction`, which is 6D 00. UPDATE BINARY has the instruction byte D6, so it ends there whatever its offset and data are. The only way to change the card's content today is for a test to assign the public `file` member directly, and that bypasses the command path that host code uses.

That matters because the T=1 card model passes each assembled command to `answer` and sends back what it returns. A write is the natural case in which the host sends a command with a real payload and gets only a status back. With a read-only card, the nearest thing to it is a SELECT without Le, whose data is only a name to compare. A working write also gives a test something to verify afterwards by reading the file back.

I considered declaring a private member function beside `read_binary`, but that needs a change to the class declaration. The write needs nothing from the handler except the file bytes, so a function in the unnamed namespace that takes the command and a `std::span<uint8_t>` over the file is enough. The span also expresses a useful restriction: the function can overwrite bytes but cannot grow or shrink the file. `answer` is a non-const member and `file` is a vector, so passing `file` converts to that span directly.

The command body needs parsing, and SELECT already does most of it. It reads Lc, accepts a command that ends after the data or has one more byte for Le, and takes the data as a subspan. Copying that arithmetic into a second command would leave two versions of the same length rule to keep in step. I therefore move it into a helper, `short_data`, which returns the data bytes and a flag saying whether an Le follows, or `std::nullopt` when the length does not match. It sits next to `short_le`, which plays the same role for commands that carry only Le.

SELECT must not change its answers through this. A bare header gets 67 00 today and still does, because the helper returns no value for it. An Lc that disagrees with the command size takes the same route. For a 12-byte name, Lc is 0C and the accepted sizes are 17 bytes without Le and 18 bytes with it, before and after. An Lc of 0 still parses successfully in the helper, so SELECT goes on to compare an empty name instead of reporting a length error. The early 90 00 for a SELECT without Le now tests the flag instead of recomputing the size.

The offset is the other shared piece. READ BINARY combines P1 as the high byte and P2 as the low byte, and a write must address the same position as a read with the same parameters. I put that expression into `binary_offset` and call it from both commands. All 16 bits stay part of the offset, as they are for reading now. P1 = 80 is therefore not given a separate meaning for writes; on a small file it is simply an offset outside it, answered with 6B 00.

The order of the checks follows READ BINARY: length first, then offset, then the amount of data. UPDATE BINARY returns no data, so a trailing Le is a wrong length and gets 67 00. An Lc of 0 gets the same answer, since a write of nothing is more likely a host mistake than an intention, and answering 90 00 would hide it. This is why the emptiness check belongs in the write and not in `short_data`, where it would change SELECT.

Data that starts inside the file but runs past its end needs a status of its own. Reusing 6B 00 would blame the offset, which is valid, and 67 00 would blame a length field that matches its data. I add 6A 84, not enough space in the file, as `kNotEnoughSpace`. The comparison is against `file.size() - offset`, evaluated only after the offset is known to be below the size, so the subtraction cannot wrap. Writing the part that fits is not an option I want, because the host would then have to work out which bytes arrived. The copy happens after every check, so a refused command leaves the file as it was.

Take the default 16-byte file and the command 00 D6 00 04 02 AA BB. Today the switch falls to the default branch and the answer is 6D 00. With the new case, Lc is 2 and matches the two data bytes, the offset is 4 and 12 bytes are available. The bytes at offsets 4 and 5 become AA and BB, and the answer is 90 00.

Now take 00 D6 00 0F 02 AA BB. Today this also gives 6D 00. Afterwards the offset 15 is accepted, but only one byte is available for two data bytes, so the answer is 6A 84 and byte 15 keeps its value. With P2 = 10 the offset equals the file size and the answer is 6B 00, the same boundary that READ BINARY applies. An empty file refuses every offset for the same reason.

A card reset clears only a response waiting for GET RESPONSE, so written bytes survive it, as they would on a real card's file. The write does not touch a waiting response either. One thing still has to be checked: whether any existing test picks D6 as its example of an unknown instruction. If one does, it conflicts with the requested behaviour, and the choice of instruction needs discussing before this goes in.

Tests should pin down a write in the middle of the file followed by a read of the same range, and a write of exactly the whole file. They should also cover the first offset that is refused and data one byte too long, comparing the complete file before and after each refusal. The length cases are a bare header, an Lc of 0, an Lc larger than the data present and a trailing Le. For SELECT, one case with Le, one without and one with a wrong Lc are enough to show that sharing the parser left its answers alone.

@@ -18,6 +18,7 @@
 constexpr uint8_t kSelect = 0xA4;
 constexpr uint8_t kSelectByName = 0x04;
 constexpr uint8_t kReadBinary = 0xB0;
+constexpr uint8_t kUpdateBinary = 0xD6;
 constexpr uint8_t kGetResponse = 0xC0;
 constexpr uint8_t kFciTemplate = 0x6F;
 constexpr uint8_t kNameTag = 0x84;
@@ -32,6 +33,7 @@
 constexpr Sw kWrongLengthNoDetail{0x67, 0x00};
 constexpr Sw kOffsetOutside{0x6B, 0x00};
 constexpr Sw kNotFound{0x6A, 0x82};
+constexpr Sw kNotEnoughSpace{0x6A, 0x84};
 constexpr Sw kBadParameters{0x6A, 0x86};
 constexpr Sw kNothingPending{0x69, 0x85};
 constexpr Sw kUnknownInstruction{0x6D, 0x00};
@@ -57,6 +59,45 @@
   return command[kHeader] == 0 ? kLeZeroMeans : command[kHeader];
 }
 
+// What follows the header of a command that carries data.
+struct CommandData {
+  std::span<const uint8_t> bytes;
+  bool le_follows;
+};
+
+// The data of a command with a short Lc, with or without a trailing Le.
+std::optional<CommandData> short_data(std::span<const uint8_t> command) {
+  // A bare header has no Lc to read.
+  if (command.size() <= kHeader) return std::nullopt;
+  const size_t lc = command[kHeader];
+  const size_t without_le = kHeader + 1 + lc;
+  // An Lc that disagrees with the command's size gives no data, which the callers answer with
+  // 67 00. An Lc of 0 gives empty data; each caller decides what that means.
+  if (command.size() != without_le && command.size() != without_le + 1) return std::nullopt;
+  return CommandData{command.subspan(kHeader + 1, lc), command.size() > without_le};
+}
+
+// The offset that READ BINARY and UPDATE BINARY address: P1 is the high byte and P2 the low byte.
+size_t binary_offset(std::span<const uint8_t> command) {
+  return static_cast<size_t>(command[2] << 8 | command[3]);
+}
+
+// Overwrites bytes of the file in place. The span lets the content change but not the size, so a
+// write never extends the file.
+std::vector<uint8_t> update_binary(std::span<const uint8_t> command, std::span<uint8_t> file) {
+  const std::optional<CommandData> data = short_data(command);
+  // There must be something to write, and an Le has no place here because no data comes back.
+  if (!data || data->bytes.empty() || data->le_follows) return status_only(kWrongLengthNoDetail);
+  const size_t offset = binary_offset(command);
+  // The same limit as for reading: an offset equal to the file size is already outside.
+  if (offset >= file.size()) return status_only(kOffsetOutside);
+  // All or nothing: data that runs past the end is refused before any byte is written. With the
+  // 16-byte file, two bytes at offset 15 give 6A 84.
+  if (data->bytes.size() > file.size() - offset) return status_only(kNotEnoughSpace);
+  std::copy(data->bytes.begin(), data->bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+  return status_only(kOk);
+}
+
 }  // namespace
 
 // Both members are filled without the terminating zero of their literals. It would otherwise count
@@ -73,6 +114,7 @@
   switch (command[1]) {
     case kSelect: return select(command);
     case kReadBinary: return read_binary(command);
+    case kUpdateBinary: return update_binary(command, file);
     case kGetResponse: return get_response(command);
     default: return status_only(kUnknownInstruction);
   }
@@ -80,18 +122,17 @@
 
 std::vector<uint8_t> ApduHandler::select(std::span<const uint8_t> command) {
   if (command[2] != kSelectByName) return status_only(kBadParameters);
-  if (command.size() <= kHeader) return status_only(kWrongLengthNoDetail);
-  const size_t lc = command[kHeader];
   // Lc and the name, with or without a trailing Le.
-  if (command.size() != kHeader + 1 + lc && command.size() != kHeader + 2 + lc) return status_only(kWrongLengthNoDetail);
-  const auto name = command.subspan(kHeader + 1, lc);
+  const std::optional<CommandData> data = short_data(command);
+  if (!data) return status_only(kWrongLengthNoDetail);
+  const auto name = data->bytes;
   // The four-iterator form compares lengths too, so a mere beginning of the name, or an Lc of 0,
   // is not found.
   if (!std::equal(name.begin(), name.end(), application_name.begin(), application_name.end())) {
     return status_only(kNotFound);
   }
   // Asked for no answer (no Le), the card has none to offer.
-  if (command.size() == kHeader + 1 + lc) return status_only(kOk);
+  if (!data->le_follows) return status_only(kOk);
   // Two nested tag-length-value objects, the outer length counting the inner tag and length bytes.
   // The 12-character default name gives 6F 0E 84 0C and the name, 16 bytes, announced as 61 10.
   // The assignment replaces whatever an earlier SELECT left waiting.
@@ -103,8 +144,7 @@
 std::vector<uint8_t> ApduHandler::read_binary(std::span<const uint8_t> command) const {
   const std::optional<size_t> le = short_le(command);
   if (!le) return status_only(kWrongLengthNoDetail);
-  // P1 is the high byte and P2 the low byte of the offset.
-  const size_t offset = static_cast<size_t>(command[2] << 8 | command[3]);
+  const size_t offset = binary_offset(command);
   // An offset equal to the file size is refused too, so at least one byte is available below. An
   // empty file refuses every offset.
   if (offset >= file.size()) return status_only(kOffsetOutside);
